The audio output is fixed today: it always opens the system's default device with a buffer of 1024 frames. Someone with several outputs cannot send the sound to another one, nor trade latency against dropouts.

Let users set ZYN_AUDIO_DEVICE to an output's name, or a case-sensitive part of it, and ZYN_AUDIO_BUFFER to a length in frames, as environment variables or SDL hints. Round the length up to a power of two, from 128 to 8192. If the named device cannot be opened, use the default one. An unset or unusable length means 1024.

The output is described by a `want` spec whose `samples` is the literal 1024, and `SDL_OpenAudioDevice` gets `nullptr` as the device name, which asks SDL for its default output. Both are reasonable defaults, but a user has no way past either. At 44100 Hz, 1024 frames are about 23 ms per callback, which is noticeable for a speaker tone that should follow a key press. On a slow machine, the same length may be too short to avoid dropouts.

The values have to come from outside the program without any new call for others to make, because this output opens by itself when a tone or music needs it. SDL hints fit that well. `SDL_GetHint` also looks in the environment, so a user can set a variable, and the program can later set the same name through SDL if it grows a settings page. A constructor parameter would need a wider interface and callers that pass it, while plain `std::getenv` would leave the program no way to supply the value itself. Reading the hints at each opening also means that a changed value takes effect the next time the output opens.

Device names are long and awkward to type, so I accept a part of the name as well. `FindOutput` goes through SDL's list of outputs, returns an exact match at once, and otherwise keeps the first name that contains the text. The exact match has to win, because one name can be contained in another. With outputs "USB Audio 2" and "USB Audio" in that order, asking for "USB Audio" gives the second, and asking for "USB" gives the first. The comparison is case-sensitive, which keeps it to the standard string operations and is easy to explain.

If no listed name matches, I pass the user's text to SDL as it stands. Some SDL drivers understand names that they do not list, and `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its outputs at all; the loop then simply does not run. If opening by name fails, `device_` is still 0 and the call with `nullptr` follows. A headset that has been unplugged therefore should not silence the program. Only when the default fails too do we reach the existing branch that calls `Close()` and returns false.

The buffer length needs more care, because SDL asks for a power of two and `samples` is a 16-bit field. `BufferLength` starts at 128 and doubles until it reaches the requested length or 8192. A value of 300 gives 512, 256 stays 256, 50 gives 128, and 100000 gives 8192. Today all four give 1024, since nothing reads the setting. At 44100 Hz, 256 frames are just under 6 ms. Text that is empty, is not a number, has something after the number, or is zero or negative gives 1024, so "fast", "512ms" and "-1" all behave as if the variable were unset.

One detail concerns lifetime. The pointer from `SDL_GetHint` belongs to SDL, and on some platforms a later environment lookup may reuse that memory. Opening a device can itself look up hints, so `HintText` copies the value into a `std::string` before anything else happens. An unset hint becomes an empty string, which skips the open by name entirely.

With neither name set, the result matches today's: the same spec with 1024 samples and a single open of the default device. Both opens allow only the frequency to change, so the existing remark about SDL converting format and channels holds for either. `BufferFrames` reports one callback's worth of frames, and code that estimates latency from it should follow the new length; that is still worth checking in the music player.

A test can use SDL's dummy driver and `SDL_SetHint`. It should pin down that `BufferFrames` is 1024 without the hint, 512 for "300" and 1024 for "fast", each after a fresh opening. It should also check that an unknown device name still leaves the output open through the default. Choosing between exact and partial names needs several real outputs, so that is probably best checked by hand.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace zyn {
 
 namespace {
 // The speaker sits under the music rather than over it.
 constexpr float kToneLevel = 0.25f;
+
+// What the user may say of the output, as SDL hints or in the environment:
+// the device, by its name or a part of it, and the buffer's length in frames.
+constexpr const char* kDeviceHint = "ZYN_AUDIO_DEVICE";
+constexpr const char* kBufferHint = "ZYN_AUDIO_BUFFER";
+constexpr Uint16 kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// The hint's text, empty if unset. A copy: SDL may reuse its own later.
+std::string HintText(const char* hint) {
+  const char* text = SDL_GetHint(hint);
+  return text ? text : "";
+}
+
+// SDL asks for a power of two, so the length is rounded up to one.
+Uint16 BufferLength() {
+  std::string text = HintText(kBufferHint);
+  char* end = nullptr;
+  long asked = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || asked <= 0) return kDefaultBuffer;
+  int frames = kMinBuffer;
+  while (frames < asked && frames < kMaxBuffer) frames *= 2;
+  return Uint16(frames);
+}
+
+// The output called `wanted`, else the first whose name contains it. Failing
+// both, `wanted` itself: some drivers know names that they do not list.
+std::string FindOutput(const std::string& wanted) {
+  std::string found;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* text = SDL_GetAudioDeviceName(i, 0);
+    std::string name = text ? text : "";
+    if (name == wanted) return name;
+    if (found.empty() && name.find(wanted) != std::string::npos) found = name;
+  }
+  return found.empty() ? wanted : found;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(int rate) : asked_(rate > 0 ? rate : kDefaultRate) {}
@@ -24,11 +65,19 @@
   want.freq = asked_;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = BufferLength();
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
+  std::string wanted = HintText(kDeviceHint);
   // Any rate will do; SDL converts format and channels to what the device has.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!wanted.empty()) {
+    device_ = SDL_OpenAudioDevice(FindOutput(wanted).c_str(), 0, &want, &have,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
+  // The default output, also where the one asked for cannot be opened.
+  if (device_ == 0) {
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (device_ == 0) {
     Close();
     return false;
